When a check in the 3D projection tests fails, the report is often too thin to act on. The visibility check in the equirectangular loop does not say which point failed. The solved-tracker loop prints a bare tracker index. The four default image and view sizes are checked only as a sum, and the default vertical offset is not checked. Some coordinates also start uninitialised, so a missing write is reported as a random number. Failures should identify the case, the coordinate or the default concerned, and a camera or tracker that was not created should stop the test with a clear message.

These tests check the right things, but several of them fail in a way that leaves the reader guessing. The projection code is not the issue here. What needs work is what the test output says when a value is wrong, and in two places what the test does when its own preparation did not succeed.

The equirectangular loop shows the problem most clearly. It runs five points through `map.Project`, and the check that the result is 1 carries no message at all. If `Project` answers 0 for one point, GoogleTest prints the expression `map.Project(c.point, uv)` and the two numbers, and nothing tells which of the five points was being mapped. The two coordinate checks after it do print the point, but only as three bare numbers.

The same loop declares `double uv[2];` without values. If `Project` returned without writing a coordinate, the comparison would read an indeterminate value, so the report would show an arbitrary number that may differ from run to run. The perspective test has the same declaration. The solved-tracker loop already starts its pair at 9, which lies outside the normalised range of -1 to 1, so I use that value in the other two places. A reported 9 then points directly to a coordinate that was never written.

For the loops I want one description per case that applies to every check in the iteration. `SCOPED_TRACE` does this: it attaches its text to any failure raised while its scope is alive, including one from a check that somebody writes later. The alternative is to repeat the point in the message of each check, as the coordinate checks do today. That repetition is how the visibility check came to lack it, so I prefer the trace.

Each table gets a `name` field, and a small function, `CaseText`, joins the name with the coordinates of the point. I build the string with `::testing::Message`, because it comes with GoogleTest and writes doubles with enough digits to tell close values apart. The function returns a `std::string`, so I include `<string>` explicitly.

Take the point (1, 0, 0), which should give u = 0.5, and suppose `Project` wrongly gives 0.25. Today the extra text in the report is `1 0 0`. With the new lines the trace reads `a quarter turn away, +x, point (1, 0, 0)` and the message of the check is `u, the longitude`. If `Project` returned 0 for that point instead, today's report would not mention the point, while the new one carries the same trace plus the reminder that 360-degree shots are always visible.

The tolerances in that loop are 1e-15, so I keep `EXPECT_NEAR` and do not write a pair comparison of my own. `EXPECT_NEAR` already prints the actual difference along with the values, and a home-made comparison would have to reproduce that to be useful at such a small tolerance. The expected values stay as they are. The remark about the poles, where -z is -0 and the longitude is therefore pi, moves to its own line above the two pole cases.

The solved-tracker loop prints `t`, the index that `Create` hands out. That index says little about which row of the table failed, since it depends on how many trackers exist in the scene. The second row, solved at (1, 0, -5), expects u of about 0.4828. A wrong value there would be labelled only with a number today. It will be labelled `solved off the axis, point (1, 0, -5)`, followed by `u of tracker` and the index. I keep the index because it still helps in a debugger.

The fourth row uses the same point as the second with status 0, so the coordinates alone cannot distinguish these two rows. This is why the name matters as well as the point, and why the visibility message also states the solve status. The comments beside the last two rows, "behind the camera" and "not solved", become part of the names, where a failing run can show them.

That loop also passes `t` straight to `SetSolution`. I know that tracker indices are not tested by the scene's tracker functions, so if `Create` left `t` at -1, the next call would use a bad index and the real cause would be hidden behind whatever followed. An `ASSERT_GE` directly after `Create` stops the test at the real cause. A fatal check is right here, because the remaining statements make no sense without a tracker.

The fixture has a similar gap. It asserts that the shot index is not negative, without a message, and it does not check the camera index before handing it to `GetShot`. I assert the camera first, so a failed creation is reported as such and not as a missing shot. The shot assertion then says which camera has no shot. Both checks are fatal, so the existing comment about ending `SetUp` still holds; it now precedes both checks and mentions the camera as well.

In the defaults test, `ImageWidth`, `ImageHeight`, `ViewWidth` and `ViewHeight` are added together and compared with 0. With an image width of 5 the report gives a sum of 5 and does not say which function is responsible. With an image width of 5 and a view width of -5 the sum is 0 and the test passes. Four separate checks solve both problems, because GoogleTest prints the failing expression and so no message is needed. `OffsetY` is missing beside `OffsetX`; the interface answers 0.0 for it by default, so a check for it belongs in the same group.

In the perspective test, the two visibility checks for the point (0, 0, -5) are textually identical, one before and one after the second `Setup`. Only the line number separates them in a report, so I label them with the `Setup` they follow. The check behind the camera turns its comment into a message. The last check on `pixel[0]` follows both `ProjectDirection` and `ProjectCameraPoint`, and its message names both calls. I leave those calls sharing one check, since the aim here is clearer reporting and not a different pixel test.

Apart from the stricter defaults and the two index assertions, the expectations are the same as before: the same inputs, expected values and tolerances. On a correct build the new text never appears, because traces and messages are printed only with a failure. I should still confirm that the whole test file passes. It is also worth breaking one expected value in each loop locally, to see that the report names the case, and then restoring it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "scene/tables.h"
 #include "shot/sources/shotframes.h"
@@ -20,15 +21,21 @@
     void SetUp() override {
         ShotTest::SetUp();
         scene->CreateCamera(camera);
+        // A fatal failure here ends SetUp and keeps the test body from running with a negative
+        // camera or shot index.
+        ASSERT_GE(camera, 0) << "CreateCamera gave no camera index";
         shot = scene->GetShot(camera);
-        // A fatal failure here ends SetUp and keeps the test body from running with a negative
-        // shot index.
-        ASSERT_GE(shot, 0);
+        ASSERT_GE(shot, 0) << "camera " << camera << " has no shot";
         scene->SetXformAt(camera, 0, Xform34(), 1, 0, 0);
     }
     int camera = -1;
     int shot = -1;
 };
+
+// What a failure report says about one case of a table: its name and its point.
+std::string CaseText(const char* name, const Vec3& p) {
+    return (::testing::Message() << name << ", point (" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
 
 // A map that overrides nothing beyond what it must.
 struct BareMap : Map3D {
@@ -53,7 +60,13 @@
     EXPECT_EQ(map.ScaleY(), 1.0);
     EXPECT_EQ(map.NearClip(), 1.0);
     EXPECT_EQ(map.OffsetX(), 0.0);
-    EXPECT_EQ(map.ImageWidth() + map.ImageHeight() + map.ViewWidth() + map.ViewHeight(), 0);
+    EXPECT_EQ(map.OffsetY(), 0.0);
+    // One check per size, so that a failure names the wrong one and two wrong sizes cannot
+    // cancel each other out.
+    EXPECT_EQ(map.ImageWidth(), 0);
+    EXPECT_EQ(map.ImageHeight(), 0);
+    EXPECT_EQ(map.ViewWidth(), 0);
+    EXPECT_EQ(map.ViewHeight(), 0);
 }
 
 TEST_F(Map3DTest, EquirectangularCases) {
@@ -63,21 +76,28 @@
     Map3DUV map(scene.get());
     int cam = camera;
     map.Setup(Xform34(), 0, cam);
-    ASSERT_EQ(map.Is360(), 1);
+    ASSERT_EQ(map.Is360(), 1) << "shot " << shot << " is not mapped as a 360-degree shot";
     const struct {
+        const char* name;
         Vec3 point;
         double u, v;
     } cases[] = {
-        {{0, 0, -1}, 0.0, 0.0}, {{0, 0, 1}, 1.0, 0.0},  {{1, 0, 0}, 0.5, 0.0},
-        {{0, 1, 0}, 1.0, -1.0}, {{0, -2, 0}, 1.0, 1.0},  // at the poles -z is -0: longitude pi
+        {"straight ahead, -z", {0, 0, -1}, 0.0, 0.0},
+        {"straight behind, +z", {0, 0, 1}, 1.0, 0.0},
+        {"a quarter turn away, +x", {1, 0, 0}, 0.5, 0.0},
+        // At the poles -z is -0: longitude pi.
+        {"the pole at +y", {0, 1, 0}, 1.0, -1.0},
+        {"the pole at -y, distance 2", {0, -2, 0}, 1.0, 1.0},
     };
     // u is the longitude from -z divided by pi, so +x, a quarter turn away, gives 0.5. v runs from
     // -1 at +y to 1 at -y, and the point at -2 shows that distance does not matter.
     for (const auto& c : cases) {
-        double uv[2];
-        EXPECT_EQ(map.Project(c.point, uv), 1);
-        EXPECT_NEAR(uv[0], c.u, 1e-15) << c.point.x << " " << c.point.y << " " << c.point.z;
-        EXPECT_NEAR(uv[1], c.v, 1e-15) << c.point.x << " " << c.point.y << " " << c.point.z;
+        SCOPED_TRACE(CaseText(c.name, c.point));
+        // Starts outside -1..1, so a coordinate that Project does not write is reported as 9.
+        double uv[2] = {9, 9};
+        EXPECT_EQ(map.Project(c.point, uv), 1) << "360-degree shots are always visible";
+        EXPECT_NEAR(uv[0], c.u, 1e-15) << "u, the longitude";
+        EXPECT_NEAR(uv[1], c.v, 1e-15) << "v, the latitude";
     }
     int w, h;
     GetImageSize(*scene, shot, w, h);
@@ -102,17 +122,18 @@
     pixel[0] = 3;
     EXPECT_EQ(map.ProjectDirection({0, 0, -1}, pixel), 0);
     EXPECT_EQ(map.ProjectCameraPoint({0, 0, -1}, pixel), 0);
-    EXPECT_EQ(pixel[0], 0);
+    EXPECT_EQ(pixel[0], 0) << "after ProjectDirection and ProjectCameraPoint";
     EXPECT_EQ(map.IsValid(), 1);
 
-    double uv[2];
-    EXPECT_EQ(map.Project({0, 0, -5}, uv), 1);
-    EXPECT_NEAR(uv[0], 0.0, 1e-12);
-    EXPECT_NEAR(uv[1], 0.0, 1e-12);
-    EXPECT_EQ(map.Project({0, 0, 5}, uv), 0);  // behind the camera
+    // Starts outside -1..1, so a coordinate that Project does not write is reported as 9.
+    double uv[2] = {9, 9};
+    EXPECT_EQ(map.Project({0, 0, -5}, uv), 1) << "on the axis, after the first Setup";
+    EXPECT_NEAR(uv[0], 0.0, 1e-12) << "u on the axis";
+    EXPECT_NEAR(uv[1], 0.0, 1e-12) << "v on the axis";
+    EXPECT_EQ(map.Project({0, 0, 5}, uv), 0) << "behind the camera";
     // Set up twice: one lens record, the same answers.
     map.Setup(Xform34(), 0, cam);
-    EXPECT_EQ(map.Project({0, 0, -5}, uv), 1);
+    EXPECT_EQ(map.Project({0, 0, -5}, uv), 1) << "on the axis, after the second Setup";
 }
 
 // A camera at the origin looking down -z with its seed field of view of a quarter turn over two.
@@ -121,27 +142,31 @@
     // view, about 0.4142, gives about 0.4828.
     const double u = 1.0 / (5.0 * std::tan(0.7853981633974483 / 2));
     const struct {
+        const char* name;
         Vec3 solved;
         int status;
         bool visible;
         double u;
     } cases[] = {
-        {{0, 0, -5}, 1, true, 0.0},
-        {{1, 0, -5}, 1, true, u},
-        {{0, 0, 5}, 1, false, 0.0},   // behind the camera
-        {{1, 0, -5}, 0, false, 0.0},  // not solved
+        {"solved on the axis", {0, 0, -5}, 1, true, 0.0},
+        {"solved off the axis", {1, 0, -5}, 1, true, u},
+        {"solved behind the camera", {0, 0, 5}, 1, false, 0.0},
+        {"not solved", {1, 0, -5}, 0, false, 0.0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CaseText(c.name, c.solved));
         // Each case gets its own tracker, so no solution carries over from the case before.
         int t = -1;
         scene->Create(t, camera);
+        // The scene does not test tracker indices, so a bad one must not reach SetSolution.
+        ASSERT_GE(t, 0) << "Create gave no tracker index";
         scene->SetSolution(t, c.solved, c.status);
         double uv[2] = {9, 9};
-        EXPECT_EQ(ProjectSolved(*scene, t, 0, uv), c.visible) << t;
+        EXPECT_EQ(ProjectSolved(*scene, t, 0, uv), c.visible) << "tracker " << t << ", solve status " << c.status;
         // For hidden trackers just the return value is checked, not what uv holds.
         if (c.visible) {
-            EXPECT_NEAR(uv[0], c.u, 1e-12) << t;
-            EXPECT_NEAR(uv[1], 0.0, 1e-12) << t;
+            EXPECT_NEAR(uv[0], c.u, 1e-12) << "u of tracker " << t;
+            EXPECT_NEAR(uv[1], 0.0, 1e-12) << "v of tracker " << t;
         }
     }
 }
